EntryTankMoveToDirection judges how open the ground is differently for different decisions. Where no level is free, or path finding is absent, the target speed treats the ground as tight, but the reach of a point and the rounding of a corner treat it as open. The tank then drops points early and cuts corners where it has least room. On open ground, a slow, resting or backward-rolling tank also gets almost no reach, or none, and does not pass a point beside it. Point passing and corner rounding should fit the ground, and open ground should never give less reach than half-open ground. Target speeds for a given error and distance should stay as they are.

The step compares two numbers, level and own, to decide how much room the tank has. It makes that comparison in three separate places: in tableSpeed for the target speed, in the expression for reach, and in the expressions for f and k that shift the aim past the first point. The three places do not agree on every value of level, and that disagreement is the main fault.

tableSpeed begins with level <= own, and its comment says outright that tight ground includes level -1. The reach expression tests level == own, then level == own + 1, and sends everything else to 2.5f * signedSpeed. The k expression likewise gives 0 only for level == own, and otherwise uses f, which is 4.5 unless level is own + 1. A level below own therefore takes the slow speeds of tight ground together with the reach and the rounding of open ground.

That value does occur. Without aiPathfinding the code itself sets level to -1 and own to 0. With path finding, getCoarsestFreeLevel answers -1 when no level from the vehicle's last down to its own is free at the position, and also for a vehicle that is not used or a cell outside the map. So -1 means that there is no known room, which is the worst place to skip a point or cut a corner.

Take level -1, own 0 and a signed speed of 6. The present reach is 2.5 * 6 = 15, so a point 12 away already counts as reached and the tank turns for the next one. On ground at the vehicle's own level the reach would be 4, and the tank would keep driving to that point. With the level classed as tight, the reach is 4 here too, and 12 is not below it.

The rounding shows the same fault further out. Keep the speed of 6, put the first point 20 straight ahead and the second 20 to the side of the first. The present k is 4.5 * 6 - 20 = 7, which moves the aim about 11 degrees, or 0.196 radians, off the line to the first point. That error is above c_two, so with a top speed of 15 the tight band also cuts the target speed to min(7.5, 3.5) = 3.5. With k at 0 the aim is the first point itself, the error is 0, and none of the bands that slow the tank for its error applies.

The second weakness is in the open branch of reach. It is a bare product with signedSpeed, which is 0 for a tank at rest and negative for one rolling backwards. At rest with a point 3 away, the test is 3 < 0, so the point is not passed. At a signed speed of -2 the reach is -5, which no distance can be below. A tank standing exactly on its first point at rest is worse off: d1 and k are both zero, so aim has no direction at all when it is normalised.

Half-open ground has a fixed reach of 5, so a slow tank loses reach just by coming onto more open ground. That contradicts the description of this entry, in which the reach grows with how open the ground is and, in the open, with the speed. A floor of 5 on the open reach restores that order. The product reaches 5 at a speed of 2, so from there upwards nothing changes, and at 10 the reach is still 25. Below 2 the tank now passes points up to 5 away.

I considered taking the absolute speed instead of a floor. That would still give 0 at rest, and a tank rolling backwards at 10 would skip points 25 away while moving against its heading. The floor covers both cases without rewarding backward motion. The rounding needs no such treatment, because k already goes through std::max with 0 and a negative product cannot pull the aim back.

For the first fault, the smallest remedy is to write <= instead of == in the two expressions. Raising level to own before use would also work. Both leave the same classification spelled out by hand in several places, and that repetition is how the three came to differ. I prefer to classify once, in roomOf, into a small Room enumeration with the values Tight, Half and Open, and to let all three decisions read that value.

The reach and the rounding then become two small functions beside tableSpeed, reachOf and roundingOf. Their factors get names, because 2.5 stands both for the open reach and for the half-open rounding and the two have nothing to do with each other. The half-open reach is also a named constant, since the open reach uses it as its floor. Everything stays in the anonymous namespace, so no header or other file is involved.

tableSpeed takes the Room in place of the two levels. Its first test becomes Room::Tight, which is exactly level <= own, and its second becomes Room::Half, which is exactly level == own + 1. For a given top speed, error and distance it therefore answers what it answers today. The speed a step asks for can still differ in the two mended cases, because the error and the distance passed in come from a different aim or a different point.

The ordinary cases keep their numbers. On the vehicle's own level the reach stays 4 and the rounding 0. One level above, the reach stays 5 and the rounding factor 2.5. On open ground the rounding factor stays 4.5, so at speed 10 with 30 to go the shift is still 15. The comment about missing path finding speaks only of the slow speeds, so it has to say now that the ground counts as tight for all three decisions.

One effect deserves care: at a level of -1 and a low speed the reach grows rather than shrinks. At speed 1 it is 2.5 today and becomes 4. I think that is right, because 4 is what the tightest passable ground already uses, and a reach that shrinks to nothing as the tank slows down is the same trouble as in the open. Driving on blocked ground then behaves like driving on the vehicle's own level.

No plan builds a BAPAMoveToDirection, so a test needs its own small statement that counts calls to advance. Without path finding, at speed 6, a first point 12 away should cause no advance, and one 3 away should cause one. With a path-finding stub that answers own + 2, a resting tank should advance at 3 and not at 6, and at speed 10 it should still advance at 24 and not at 26. A case with the first point 20 ahead and the second off to the side should give no yaw error on tight ground.

@@ -38,17 +38,57 @@
 constexpr uint32_t c_yaw = orn2::io::c_PIYaw;
 constexpr uint32_t c_throttle = orn2::io::c_PIThrottle;
 
+// How much room the ground gives the tank. The target speed, the reach of a point and the rounding
+// of a corner all go by this one class, so a level cannot count as tight for one and open for
+// another.
+enum class Room { Tight, Half, Open };
+
+// The reach of a point on tight and on half-open ground, whatever the speed. The half-open one is
+// also the least reach on open ground.
+constexpr float c_tightReach = 4.0f;
+constexpr float c_halfReach = 5.0f;
+// Factors on the speed: how far before a point the tank moves on in the open, and from how far
+// before it the aim starts to shift towards the next one.
+constexpr float c_openReachFactor = 2.5f;
+constexpr float c_halfRoundingFactor = 2.5f;
+constexpr float c_openRoundingFactor = 4.5f;
+
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 minus(const Vec2& a, const Vec2& b) { return Vec2(a.x - b.x, a.y - b.y); }
 // The signed angle from straight ahead, by the side axis: negative towards the side.
 float sideAngle(const Vec2& v, const Vec2& side) { return std::acos(std::clamp(dot(v, side), -1.0f, 1.0f)) - c_halfPi; }
 
-// The target speed by how open the ground is (the level against the vehicle's own), the error and the distance on.
-float tableSpeed(int32_t level, int32_t own, float m, float a, float d) {
-    // Tight ground, which includes level -1. With m = 15 and an error of 0.3 (about 17 degrees)
-    // the speed is min(6, 3) = 3; with more than 60 to go it is 6 whatever the error.
-    if (level <= own) {
+// The room at the coarsest free level, against the vehicle's own level. Level -1, where no level is
+// free or none is known, is below every own level and so counts as tight.
+Room roomOf(int32_t level, int32_t own) {
+    if (level <= own) return Room::Tight;
+    return level == own + 1 ? Room::Half : Room::Open;
+}
+
+// How near a point counts as reached. On open ground it grows with the speed: at 10 the tank moves
+// on to the next point from 25 away. The product alone is 0 at rest and negative while the tank
+// rolls backwards, so below a speed of 2 the half-open reach holds instead.
+float reachOf(Room room, float speed) {
+    if (room == Room::Tight) return c_tightReach;
+    if (room == Room::Half) return c_halfReach;
+    return std::max(c_halfReach, c_openReachFactor * speed);
+}
+
+// How far the aim is shifted past a point at that distance, towards the one after it. On open
+// ground at speed 10 with 30 to go it is 4.5 * 10 - 30 = 15; on tight ground it is 0, so the tank
+// drives to the point itself.
+float roundingOf(Room room, float speed, float distance) {
+    if (room == Room::Tight) return 0.0f;
+    const float factor = room == Room::Half ? c_halfRoundingFactor : c_openRoundingFactor;
+    return std::max(0.0f, factor * speed - distance);
+}
+
+// The target speed by how open the ground is, the error and the distance on.
+float tableSpeed(Room room, float m, float a, float d) {
+    // Tight ground. With m = 15 and an error of 0.3 (about 17 degrees) the speed is min(6, 3) = 3;
+    // with more than 60 to go it is 6 whatever the error.
+    if (room == Room::Tight) {
         float v = a > c_thirty ? std::min(0.3f * m, 2.0f)
                   : a > c_fifteen ? std::min(0.4f * m, 3.0f)
                   : a > c_two     ? std::min(0.5f * m, 3.5f)
@@ -58,7 +98,7 @@
     }
     // One level of room more: the same m = 15 and error 0.3 give min(9, 4) = 4, and the full 15
     // once the point is over 40 away.
-    if (level == own + 1) {
+    if (room == Room::Half) {
         float v = a > c_startTurning ? std::min(0.4f * m, 3.0f) : a > c_fifteen ? std::min(0.6f * m, 4.0f) : m;
         if (d > 40.0f) v = m;
         return v;
@@ -124,13 +164,12 @@
         float dist1 = td::length(d1), dist2 = td::length(d2);
 
         const int32_t type = bapmove::searchTypeOf(info);
-        // Without path finding the levels become -1 and 0, which selects the slow speeds for tight
-        // ground.
+        // Without path finding the levels become -1 and 0. That is tight ground for the speed, the
+        // reach and the rounding alike, as is a place where the path finding has no free level.
         const int32_t level = aiPathfinding ? aiPathfinding->getCoarsestFreeLevel(type, position3) : -1;
         const int32_t own = aiPathfinding ? static_cast<int32_t>(aiPathfinding->getVehicleLevel(type)) : 0;
-        // How near counts as reached. On open ground it grows with speed: at 10 the tank moves on
-        // to the next point from 25 away.
-        const float reach = level == own ? 4.0f : level == own + 1 ? 5.0f : 2.5f * signedSpeed;
+        const td::Room room = td::roomOf(level, own);
+        const float reach = td::reachOf(room, signedSpeed);
         // The second point becomes the first before advance, and the new second is read after it,
         // so both stay consecutive.
         if (dist1 < reach) {
@@ -150,11 +189,9 @@
         }
         // A next point on the tank itself gives no direction to look along.
         const Vec2 dir2 = dist2 > 0.0f ? Vec2(d2.x / dist2, d2.y / dist2) : Vec2();
-        const float f = level == own + 1 ? 2.5f : 4.5f;
-        // Shifts the aim past the first point towards the second to round the corner early. On
-        // open ground at speed 10 with 30 to go, k = 4.5 * 10 - 30 = 15; on the tightest ground it
-        // is 0, so the tank drives to the point itself.
-        const float k = level == own ? 0.0f : std::max(0.0f, f * signedSpeed - dist1);
+        // Shifts the aim past the first point towards the second to round the corner early, where
+        // the ground has room for it.
+        const float k = td::roundingOf(room, signedSpeed, dist1);
         Vec2 aim(d1.x + dir2.x * k, d1.y + dir2.y * k);
         aim.normalize();
 
@@ -174,7 +211,7 @@
             } else {
                 command = angle;
             }
-            const float v = td::tableSpeed(level, own, groundentry::topSpeed(*info), std::fabs(angle), dist1);
+            const float v = td::tableSpeed(room, groundentry::topSpeed(*info), std::fabs(angle), dist1);
             // An aim behind gives 0, so the tank never drives away from its point while it swings
             // round.
             targetSpeed = ahead < 0.0f ? 0.0f : std::min(v, move->getMaxSpeed());
